The outcome that `ask` reports can depend on timing rather than on what the listener did. A listener that answers and hangs up before the request is written is reported as `SaidNothing`, and its answer is lost. A write that runs out of time is reported as `SaidNothing` too, although nobody hung up. An answer line longer than `InstanceAnswer::maxLength` is refused or accepted depending on when its line feed arrives. We want an early answer to be delivered, a write that times out to be `TooSlow`, and an overlong line to be refused however it arrives, so that users are told the right thing.

The failures that `ask` returns have distinct meanings for its callers. `SaidNothing` stands for a listener that hung up without a word, which is taken as the sign of a version from before these commands. `TooSlow` stands for an answer that did not finish in time. In three situations the present code chooses the outcome by accident of timing, and a user can then be told something untrue about the running instance.

The first two situations come from `sendAll`, which answers with a `bool`. It returns false when `send` fails because the peer has gone, when `readyBefore` gives up waiting for `POLLOUT`, and on any other error. `ask` cannot tell these apart, so it turns every false into `SaidNothing`. That is right for a peer that left silently, but wrong for a peer that wrote something before it left, and wrong for a peer that is still connected but does not read.

Take a listener that accepts, writes one complete last line and closes at once. If our `send` runs before the close, it succeeds, the loop reads the line and `ask` returns the answer. If our `send` runs after the close, it fails with `EPIPE`, `sendAll` returns false and the result is `SaidNothing`, although the answer is already waiting in our receive queue. With the new lines, `EPIPE` ends the sending without a failure, the loop runs as usual, and both orders give the same answer.

It would be possible to add a special read after a failed write, but the receive loop already makes the distinction I need. It keeps `heardAnything`, and when `recv` returns 0 or a final error it chooses between `HungUp` and `SaidNothing`. So a departed peer is best left to that loop. A peer that left only lines about work under way now has them passed to `progress` and ends as `HungUp`, while a peer that left nothing still ends as `SaidNothing`, now from the receive loop instead of from the failed write.

I treat only `EPIPE` and `ECONNRESET` as the peer having gone. Any other error from `send` says nothing about the peer, and the connection might still be open, so going on to read could mean waiting for an answer to a request that never went out completely. Those errors therefore keep their present result, `SaidNothing`. `EINTR` is still retried, because none of the branches returns for it and the `for` loop simply comes round again.

For the write that runs out of time, the return type has to carry more than yes or no. I make it `std::expected<void, Failure>`, since `Failure` already has the alternatives I need and `ask` can hand the error straight on. An enum of send outcomes would also work, but `ask` would then have to translate each value into a `Failure`, which only adds a second vocabulary. When `readyBefore` returns false for `POLLOUT`, `sendAll` now gives `TooSlow`. A request is short and normally fits the socket buffer, so this case is probably rare, but the present result for it is plainly the wrong one.

The third situation is the length limit. The check on `received.size()` stands after the inner loop, so it only sees a line whose line feed has not come yet. `InstanceAnswer::maxLength` is 64 * 1024, that is 65536. Suppose a line has 65537 bytes before its line feed. If those bytes are in `received` and the line feed is still on its way, the size exceeds the limit and the result is `Unreadable`. If the last byte and the line feed arrive in the same `recv`, `indexOf` finds the line feed at 65537, and the line goes to `InstanceAnswer::read` without any length check.

I put the bound into the condition of the inner loop, which now continues only while `end <= InstanceAnswer::maxLength`. For the example, 65537 fails that test, the loop stops with the line still at the front of `received`, and the existing size check sees at least 65538 bytes and returns the existing `Unreadable`. A line of exactly 65536 bytes passes in both arrival orders, as it does now. A separate check inside the loop would need the same message a second time, so reusing the check after the loop is the smaller solution.

This does not refuse several short lines that together exceed the limit. Each of them satisfies the loop condition and is removed before the size is compared, so only an unfinished line or an overlong one can be left in front. Short lines that precede an overlong one are still handled first, and their messages still reach `progress`.

Several comments have to follow. The one above the call to `sendAll` explains `SaidNothing` by a listener that reads a few bytes and goes. That explanation now belongs beside the choice between `HungUp` and `SaidNothing`, because that is where such a listener is recognised. The comments about draining `received` also have to mention the overlong line. Nothing changes in the signature of `ask` or in the bytes that it sends.

A test should use a listener that writes a last line and closes before the client sends, and expect that answer, then the same with only a progress line and expect `HungUp`, and with nothing and expect `SaidNothing`. The order is hard to force through `ask` alone, so repeated runs may be needed to meet both orders. For the limit, a line of 65537 bytes sent together with its line feed should give `Unreadable`. The write that times out needs a full socket buffer, which a short request is unlikely to produce, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * answer. `ask` turns the path into an address, connects a non-blocking socket within
  * `connectTime` and checks that the peer is this user. It then writes the request line and reads
  * newline-ended lines until the last one, passing the message of each earlier line to `progress`.
+ * A listener that hangs up before it has the whole request is read all the same, for it may have
+ * answered first.
  * Every way out is one `Failure` alternative.
  */
 #include "InstanceClient.h"
@@ -25,20 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resumes after each partial send. EINTR is retried; EAGAIN waits on `readyBefore` for POLLOUT
-// until the deadline; any other error answers false. MSG_NOSIGNAL makes a peer that has gone
-// return an error rather than raise SIGPIPE.
-bool sendAll(int descriptor, const QByteArray& bytes, Clock::time_point deadline) {
+// Resumes after each partial send. EINTR is retried; EAGAIN waits on `readyBefore` for POLLOUT and
+// is `TooSlow` when that does not come before the deadline. MSG_NOSIGNAL makes a peer that has gone
+// return an error rather than raise SIGPIPE. That error ends the sending but is no failure here: the
+// peer may have answered before it went, so the caller reads what it left and judges by that. Any
+// other error tells nothing about the peer, and the connection may still be open, so it is
+// `SaidNothing` at once rather than a wait for an answer to half a request.
+std::expected<void, Failure> sendAll(int descriptor, const QByteArray& bytes,
+                                     Clock::time_point deadline) {
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t sent = ::send(descriptor, bytes.constData() + written,
                                     static_cast<std::size_t>(bytes.size() - written), MSG_NOSIGNAL);
-        if (sent >= 0)
+        if (sent >= 0) {
             written += sent;
-        else if (errno != EINTR &&
-                 !((errno == EAGAIN || errno == EWOULDBLOCK) && readyBefore(descriptor, POLLOUT, deadline)))
-            return false;
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            return {};
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!readyBefore(descriptor, POLLOUT, deadline))
+                return std::unexpected(TooSlow{});
+        } else if (errno != EINTR) {
+            return std::unexpected(SaidNothing{});
+        }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -60,17 +71,18 @@
     // The deadline starts after the connect, so `within` bounds the write and every read but not
     // the connect time.
     const Clock::time_point deadline = Clock::now() + within;
-    // A listener that hung up before taking the request is one from before these commands, which reads a
-    // few bytes and goes.
-    if (!sendAll(socket.get(), request.line(), deadline))
-        return std::unexpected(SaidNothing{});
+    // A listener that hung up before taking the request is no failure yet: the loop below delivers
+    // whatever it said first, and finds out when it said nothing.
+    if (const std::expected<void, Failure> sent = sendAll(socket.get(), request.line(), deadline); !sent)
+        return std::unexpected(sent.error());
 
     QByteArray received;
     bool heardAnything = false;
-    // Each pass first uses up every complete line already received, then waits for more bytes.
+    // Each pass first uses up the complete lines already received, then waits for more bytes. A
+    // complete line that is too long stops the draining and stays at the front of `received`.
     for (;;) {
         qsizetype end = 0;
-        while ((end = received.indexOf('\n')) >= 0) {
+        while ((end = received.indexOf('\n')) >= 0 && end <= InstanceAnswer::maxLength) {
             const QByteArray line = received.left(end);
             received.remove(0, end + 1);
             std::expected<InstanceAnswer, QString> answer = InstanceAnswer::read(line);
@@ -81,8 +93,9 @@
             if (progress)
                 progress(answer->message);
         }
-        // After the draining, `received` holds only an unfinished line, so this limits a single
-        // line's length.
+        // After the draining, `received` holds only an unfinished line or begins with one that is too
+        // long, so this limits a single line's length, whether or not its line feed came along with
+        // its last bytes.
         if (received.size() > InstanceAnswer::maxLength)
             return std::unexpected(
                 Unreadable{QStringLiteral("Its answer is far longer than any Kestrin writes.")});
@@ -92,8 +105,10 @@
         const ssize_t count = ::recv(socket.get(), bytes, sizeof bytes, 0);
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // A count of 0 is the peer closing. Any byte at all, even part of a line, makes that
-        // `HungUp` rather than `SaidNothing`.
+        // A count of 0 is the peer closing, and an error is taken for the same. Any byte at all, even
+        // part of a line, makes that `HungUp` rather than `SaidNothing`. A listener that said nothing
+        // is one from before these commands, which reads a few bytes and goes; whether it went before
+        // or after the whole request was written makes no difference here.
         if (count <= 0)
             return heardAnything ? std::unexpected(Failure(HungUp{}))
                                  : std::unexpected(Failure(SaidNothing{}));
